The HostUtils tests leave several edge cases of the button and scroll helpers unchecked. Nothing pins what happens to a list focus when some items are inactive, although hidden entries change both the list's length and where the item sits. The case for a button without an image only looks at the disabled sprite, not at the states that should change, and an image on a child object is not covered. Replacing the normal sprite is also checked only partly. Please cover these cases, keeping the existing checks, so a regression there is caught.

The code under test is the pair of scroll helpers and SetBtnSprite. The existing tests exercise them mostly with complete inputs: a list whose three items are all active, and a button with its image beside it. The inputs with something absent or switched off are where a small change in a helper could go wrong unnoticed, so that is where I want more checks.

The bare button is the clearest gap. Its comment says that a button without an image only changes its states, but the one check that follows expects disabledSprite to be nullptr, which is also its value before the call. If SetBtnSprite returned early on finding no image, that check would still pass. Expecting normal in highlightedSprite, pressedSprite and selectedSprite makes the test prove the sentence above it. I also expect that no ui::Image appears on the object.

The second call on the full button has a similar weakness. After passing other with an empty disabled sprite, the test looks at disabledSprite and pressedSprite only. A helper that updated the pressed state and left the image showing normal would get through. Checking highlightedSprite, selectedSprite and the image's sprite against other closes that, and it costs three lines because the button is already there.

An image on a child is the natural neighbour of the bare case. The helper's contract speaks of an image on the button's own object, so an icon underneath must keep its picture. I give the child's image the sprite other before the call and pass normal, so a lookup that searched the children would replace other with normal and fail. Setting a real sprite first is better than expecting an empty one, since it distinguishes "left alone" from "cleared" as well.

For scrolling, the case that matters is inactive items. ListLayout lines up only the active children of its object, and both focus helpers refresh the layout before they move the content. With i0 inactive, the list holds two items of height 40, so it is 80 tall and i2 has its centre at y = -20. Focusing i2 with offset 5 then gives 0 + 20 - 20 + 5, which is 5. If the inactive item were still counted, the list would be 120 tall with i2 at y = -40, and the same call would give 25. Checking the content's size along with its position tells a layout mistake from an arithmetic one.

Switching i1 off as well leaves i2 alone. The list is then 40 tall, the item sits at the centre, and the result is 0 - 0 - 20 + 5, or -15. This second step also shows that the refresh happens on every call, because i2 has to move from -20 to 0 after having been placed once. I put the content back at the origin between calls, as the existing test does before its horizontal part, so that no expectation depends on where the previous focus left it.

The horizontal helper deserves the same input. With i1 active again and i0 still off, the row is 400 wide and i2 is at x = 100, so the content goes to 0 - 100 - 100 + 0, which is -200. The present horizontal check, with three active items, has i2 at x = 200 and expects -300, so the two numbers differ clearly. I keep the offset at 0 there and the item as wide as before, so the only thing that varies is which items are active.

Both scroll tests need the same view with a content list and three items. Copying that JSON would invite the two descriptions to drift apart, and the expected numbers depend directly on its sizes. I therefore move it unchanged into a fixture method, BuildListView, beside Build, and let the existing test call it. Extending the existing test in place would avoid the helper, but a failure would then not say whether the ordinary or the inactive case broke. The button cases, on the other hand, stay in their current test, because they reuse the sprites it already makes.

No production code has to change, since these expectations follow from what the helpers already promise. I leave out an empty normal sprite, because its intended meaning is probably to clear the states but nothing here settles that, and a test should not decide it by accident. All the sizes and positions are small whole numbers, so comparing the floats exactly is safe, just as the current checks do.

@@ -26,6 +26,15 @@
   std::shared_ptr<SceneObject> Build(const char* json) {
     return engine::Scenes::Build(nlohmann::json::parse(json), nullptr);
   }
+  // A 200 x 100 view whose child "content" lists three 200 x 40 items, i0 to i2, vertically.
+  std::shared_ptr<SceneObject> BuildListView() {
+    return Build(R"({"name": "view", "transform": {"position": [100, 50, 0]},
+    "components": [{"type": "RectBox", "fields": {"width": 200, "height": 100}}],
+    "children": [{"name": "content", "components": [{"type": "RectBox"}, {"type": "ListLayout"}],
+      "children": [{"name": "i0", "components": [{"type": "RectBox", "fields": {"width": 200, "height": 40}}]},
+                   {"name": "i1", "components": [{"type": "RectBox", "fields": {"width": 200, "height": 40}}]},
+                   {"name": "i2", "components": [{"type": "RectBox", "fields": {"width": 200, "height": 40}}]}]}]})");
+  }
 
   engine::Player player{engine::Player::Settings{}};
 };
@@ -47,19 +56,28 @@
   HostUtils::SetBtnSprite(b, other, nullptr);
   EXPECT_EQ(b.spriteState.disabledSprite, disabled);
   EXPECT_EQ(b.spriteState.pressedSprite, other);
+  EXPECT_EQ(b.spriteState.highlightedSprite, other);
+  EXPECT_EQ(b.spriteState.selectedSprite, other);
+  EXPECT_EQ(button->GetComponent<ui::Image>()->sprite, other);
   // A button without an image only changes its states.
   auto bare = Build(R"({"name": "b", "components": [{"type": "SpriteButton"}]})");
   HostUtils::SetBtnSprite(*bare->GetComponent<ui::SpriteButton>(), normal, nullptr);
   EXPECT_EQ(bare->GetComponent<ui::SpriteButton>()->spriteState.disabledSprite, nullptr);
+  EXPECT_EQ(bare->GetComponent<ui::SpriteButton>()->spriteState.highlightedSprite, normal);
+  EXPECT_EQ(bare->GetComponent<ui::SpriteButton>()->spriteState.pressedSprite, normal);
+  EXPECT_EQ(bare->GetComponent<ui::SpriteButton>()->spriteState.selectedSprite, normal);
+  EXPECT_EQ(bare->GetComponent<ui::Image>(), nullptr);
+  // An image on a child object is not the button's: it keeps its sprite.
+  auto parent = Build(R"({"name": "b", "components": [{"type": "SpriteButton"}],
+    "children": [{"name": "icon", "components": [{"type": "Image"}]}]})");
+  auto* icon = parent->transform().GetChild(0).Object().GetComponent<ui::Image>();
+  icon->sprite = other;
+  HostUtils::SetBtnSprite(*parent->GetComponent<ui::SpriteButton>(), normal, disabled);
+  EXPECT_EQ(icon->sprite, other);
 }
 
 TEST_F(HostUtilsTest, FocusItemInScrollMovesTheContentAfterALayoutRefresh) {
-  auto view = Build(R"({"name": "view", "transform": {"position": [100, 50, 0]},
-    "components": [{"type": "RectBox", "fields": {"width": 200, "height": 100}}],
-    "children": [{"name": "content", "components": [{"type": "RectBox"}, {"type": "ListLayout"}],
-      "children": [{"name": "i0", "components": [{"type": "RectBox", "fields": {"width": 200, "height": 40}}]},
-                   {"name": "i1", "components": [{"type": "RectBox", "fields": {"width": 200, "height": 40}}]},
-                   {"name": "i2", "components": [{"type": "RectBox", "fields": {"width": 200, "height": 40}}]}]}]})");
+  auto view = BuildListView();
   auto& content = view->transform().GetChild(0).Object();
   auto* contentBox = content.GetComponent<ui::RectBox>();
   auto* item = content.transform().GetChild(2).Object().GetComponent<ui::RectBox>();
@@ -77,6 +95,32 @@
   EXPECT_EQ(contentBox->AnchoredPosition(), (engine::Vector2{-300, 0}));
 }
 
+TEST_F(HostUtilsTest, FocusItemInScrollCountsOnlyActiveItems) {
+  auto view = BuildListView();
+  auto& content = view->transform().GetChild(0).Object();
+  auto* contentBox = content.GetComponent<ui::RectBox>();
+  auto* item = content.transform().GetChild(2).Object().GetComponent<ui::RectBox>();
+  auto* viewBox = view->GetComponent<ui::RectBox>();
+  // Without item 0 the list is 80 tall and item 2 at y = -20: 0 + 20 - 20 + 5.
+  content.transform().GetChild(0).Object().SetActive(false);
+  HostUtils::FocusItemInScrollY(*item, *contentBox, *viewBox, 5);
+  EXPECT_EQ(contentBox->AnchoredPosition(), (engine::Vector2{0, 5}));
+  EXPECT_EQ(contentBox->size.y, 80);
+  // Alone in the list, item 2 sits at its centre: 0 - 0 - 20 + 5.
+  content.transform().GetChild(1).Object().SetActive(false);
+  contentBox->SetAnchoredPosition({0, 0});
+  HostUtils::FocusItemInScrollY(*item, *contentBox, *viewBox, 5);
+  EXPECT_EQ(contentBox->AnchoredPosition(), (engine::Vector2{0, -15}));
+  EXPECT_EQ(contentBox->size.y, 40);
+  // Horizontal, item 1 back: item 2 at x = 100 of a 400-wide row; 0 - 100 - 100 + 0.
+  content.transform().GetChild(1).Object().SetActive(true);
+  content.GetComponent<ui::ListLayout>()->axis = ui::ListLayout::Axis::Horizontal;
+  contentBox->SetAnchoredPosition({0, 0});
+  HostUtils::FocusItemInScrollX(*item, *contentBox, *viewBox, 0);
+  EXPECT_EQ(contentBox->AnchoredPosition(), (engine::Vector2{-200, 0}));
+  EXPECT_EQ(contentBox->size.x, 400);
+}
+
 TEST_F(HostUtilsTest, GetSpriteNeedsAnAssetManager) {
   EXPECT_THROW(HostUtils::GetSprite("ui_common", "icon"), std::runtime_error);
 }
